TemplateAround works out the application record separately for each of the two length forms, so the end-of-data check and the result assignments exist twice. Its result is then an offset and a size that Identify must turn into a pointer or null itself. Please have the bounds rule stated once and the record handed over ready to use, with the same template reaching the profile for any directory content.

TemplateAround looks backwards from the position p of a known identifier for the head of the record that holds it. It accepts 61 L four bytes before p, or 61 81 L five bytes before p. Each branch computes its own total, runs its own comparison against length and fills *start and *size. The branches differ only in the constants 4 and 5 for the distance back and 2 and 3 for the head size. The length byte comes from the card, so the comparison matters, and keeping two copies means a later correction can easily reach only one of them.

The output parameters add a second awkwardness. An absent record is signalled by size 0, so Identify declares two variables and then picks between buffer.data() + start and nullptr before it calls MakeProfile. The convention is set in one function and decoded in the other.

In both forms bytes[p - 3] is the record length, and the identifier's own tag and length fill the two bytes before p. The head size is therefore the only real variable: the record starts at p - 2 - head and spans bytes[p - 3] + head bytes. I let the two conditions choose head and do the arithmetic and the bounds check once after them. For the result I use DataBlob, which this code already uses as a byte view and whose default is a null pointer with count 0, exactly what MakeProfile gets today when there is no record. A new struct for offset and size would still leave the pointer choice to Identify. The bytes parameter has to become non-const because DataBlob holds a plain uint8_t pointer; the buffer in Identify is a non-const vector, so no cast is needed.

Take a directory that begins with 61 1A 4F 0C, with the identifier at p = 4 and 28 bytes read. The present code gives start 0 and size 28; with head = 2 the new arithmetic gives the same start and 26 + 2 = 28 bytes. For 61 81 90 4F 0C with p = 5, both give start 0 and 147 bytes. If only 100 bytes were read, the check fails in both versions and the profile gets nullptr and 0.

The conditions keep their order, and they cannot both hold, because bytes[p - 4] would have to be 61 and 81 at once. When p is too small for either form, the function returns before any subtraction, so start cannot wrap around. An accepted record is at least head bytes long, so it cannot be confused with an empty one. The returned view still points into buffer, so the profile must still be made while buffer is alive, and the comment saying so remains correct. A test should pin down both length forms, a record that ends exactly at length, one that runs a byte past it, and an identifier with no 61 head before it.

@@ -60,27 +60,25 @@
 // The application record around the identifier at p: 61 L ... or 61 81 L
 // ...; empty when neither head stands there or the record would run past
 // the bytes read.
-void TemplateAround(const uint8_t* bytes, size_t length, size_t p, size_t* start, size_t* size) {
-  *start = 0;
-  *size = 0;
+DataBlob TemplateAround(uint8_t* bytes, size_t length, size_t p) {
+  size_t head = 0;
   // Four bytes stand before the identifier: 61, the record length, then the identifier's own tag
   // and length. For 61 1A 4F 0C the total is 26 + 2 = 28 bytes.
   if (p >= 4 && bytes[p - 4] == 0x61) {
-    size_t total = static_cast<size_t>(bytes[p - 3]) + 2;
-    // The length byte comes from the card, so the end is checked before the record is accepted. A
-    // failed check leaves the size 0, and the profile is then built without a template.
-    if (p - 4 + total <= length) {
-      *start = p - 4;
-      *size = total;
-    }
+    head = 2;
   } else if (p >= 5 && bytes[p - 5] == 0x61 && bytes[p - 4] == 0x81) {
     // With the 81 length form the head is one byte longer: 61 81 90 gives 144 + 3 = 147 bytes.
-    size_t total = static_cast<size_t>(bytes[p - 3]) + 3;
-    if (p - 5 + total <= length) {
-      *start = p - 5;
-      *size = total;
-    }
-  }
+    head = 3;
+  } else {
+    return DataBlob{};
+  }
+  // In both forms the record length is the last byte of the head.
+  size_t start = p - 2 - head;
+  size_t total = static_cast<size_t>(bytes[p - 3]) + head;
+  // The length byte comes from the card, so the end is checked before the record is accepted. A
+  // failed check gives an empty record, and the profile is then built without a template.
+  if (start + total > length) return DataBlob{};
+  return DataBlob{static_cast<uint32_t>(total), bytes + start};
 }
 
 }  // namespace
@@ -104,13 +102,12 @@
     for (const KnownApplication& application : kApplications) {
       const uint8_t* found = ProfileFindBytes(buffer.data(), length, application.aid, application.length);
       if (found == nullptr) continue;
-      size_t start = 0, size = 0;
-      TemplateAround(buffer.data(), length, static_cast<size_t>(found - buffer.data()), &start, &size);
+      DataBlob record = TemplateAround(buffer.data(), length, static_cast<size_t>(found - buffer.data()));
       // The profile must be made while buffer is alive, since the template points into it. The
       // selection that follows is best effort; the profile is returned even if the card refuses
       // it.
       std::unique_ptr<CProfile> profile =
-          MakeProfile(application.type, card, cache, size > 0 ? buffer.data() + start : nullptr, size);
+          MakeProfile(application.type, card, cache, record.data, record.count);
       (void)card->SelectAid(application.aid, application.length);
       if (profile != nullptr) return profile;
       break;
